When an archived cue is refused for its volume, its start and end times or its effects, the error states the rule but not what the archive holds. A volume that is not finite is even reported as negative. The warning about skipped effect entries gives their number, but not which ones they are. Someone mending a hand-edited document has to hunt for the bad value. These errors should state the offending value, type or count, a non-finite volume should get its own message, and the warning should say which entries are skipped. What is accepted or refused must not change.

The volume, time and effects checks in decode already refuse the right archives, but their messages only restate the rule. A negative gain gives "volume: a gain cannot be negative", bad times give "expected 0 <= startTime <= endTime", and a wrong effects value gives "effects: expected an array". KivKeyedDecoder prefixes the message with the object's path, so the reader learns which cue is bad. The value that failed the check is known at that moment and is thrown away.

The volume check has a second fault. One condition covers both !std::isfinite(settings.volume) and settings.volume < 0.0f, and both lead to the same text. A NaN or positive infinity is therefore reported as a negative gain, which is simply wrong. Archived JSON text probably cannot carry such a number, but a decoder can also be built from an already parsed value. I split the condition in two, and the non-finite case says "volume: expected a finite gain". Together the two conditions refuse exactly what the single one refuses.

For the numbers I need a text that does not hide the problem. std::to_string prints six decimals, so a gain of -0.0000001 would read as "-0.000000", and two times that differ by less than that would look equal in an error about their order. nlohmann::json is already used in this file, and its dump writes a double with enough digits to read back as the same value. It also ignores the C locale. A small numberText helper wraps that call.

The volume needs one more step, because settings.volume is a float. A hand-typed -0.1 widened from the float prints as about -0.10000000149, which nobody finds by searching the document. I read the key once more with decodeDoubleForKey when building the message, so the stored -0.1 is named as -0.1. That second read should not record an error of its own, because this branch is reached only when the key has already been read as a negative number. A key of the wrong type reads as 0 and never gets here.

For the times, either value can be the wrong one, so the message names both. With startTime 2.0 and endTime 1.5 the present error ends at "expected 0 <= startTime <= endTime". The new one goes on with ", found startTime 2.0 and endTime 1.5". I print the decoded values rather than reading the keys again, because they are already doubles and are exactly what the condition compared. A missing key then shows as 0.0, which is how the decoder documents it.

For effects there are two refusals. When the value is not an array, I append its JSON type through type_name, so a string gives "effects: expected an array, found string". This matches the wording KivKeyedDecoder documents for its own type errors, such as "expected a number, found string". I do not dump the value itself, since it could be long. When there are too many entries I append the size: with the limit of 64, an array of 65 ends in "more than 64 effects in one cue, found 65".

Skipped entries are not a refusal, and they stay that way. Today the loop only increments skipped, so an array whose first and third entries describe no effect produces a warning about 2 entries and leaves the reader to guess which. I collect the positions instead of counting, and the warning then ends with "at index 0, 2". Positions start at 0 because the decoder's array paths do. The count limit comes before the loop, so the list can hold at most 64 positions.

The loop needs the position, so it becomes an index loop. A null value is still fine: its size is 0, the body never runs, and no warning is written. The order in which addEffect is called is unchanged, and so is the rule that a missing plugin still yields an effect that keeps its dictionary.

I considered one general helper that formats every "expected, found" pair, but the four messages differ in what they find: a number, two numbers, a type name and a count. A shared formatter would save little and make the texts harder to search for. Apart from the non-finite volume, each existing text stays as the beginning of the new one, so a search for the old wording still hits. Anything comparing a whole error string would notice the longer text, and that still has to be checked in the tests.

Tests should pin a volume of -0.1 naming -0.1, and a NaN volume in a parsed form giving the finite-gain message. They should also cover times of 2.0 and 1.5 naming both, an effects string naming its type, and 65 effects naming 65. One more should decode a cue with unusable entries at 0 and 2, and check that the remaining effects keep their order. Equal start and end times should still be accepted, because that condition is untouched.

@@ -4,6 +4,7 @@
  * and ranges, hands the playback values over in one restore, then rebuilds effects, slices and
  * state. Pasteboard data holds the cue under one key beside an alias of its file. Reading it back
  * caps the size, decodes both objects and points the cue at the alias's current path.
+ * Errors about a negative volume, the times or the effects name what the archive holds.
  */
 #include "model/CueArchive.h"
 
@@ -32,6 +33,24 @@
 // the reference to the file it plays.
 constexpr const char* kRootKey = "root";
 constexpr const char* kFileReferenceKey = "fileReference";
+
+// A number for an error message, written as the archive's JSON writes it: with enough digits to
+// read back as the same value, so two times that differ never look alike.
+std::string numberText(double value) {
+    return nlohmann::json(value).dump();
+}
+
+// Positions in an archived array as "0, 2, 5", counted from 0 like the decoder's own paths.
+std::string indexList(const std::vector<std::size_t>& indexes) {
+    std::string text;
+    for (const std::size_t index : indexes) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(index);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,15 +127,25 @@
     cue->setFlagged(coder.decodeBoolForKey("flagged"));
     // NaN, infinity and negative gains are refused; only a finite gain of 0 or more goes on to the
     // cap.
-    if (!std::isfinite(settings.volume) || settings.volume < 0.0f) {
-        coder.failWithError("volume: a gain cannot be negative");
+    if (!std::isfinite(settings.volume)) {
+        coder.failWithError("volume: expected a finite gain");
+        return nullptr;
+    }
+    if (settings.volume < 0.0f) {
+        // Read again as a double, so a stored -0.1 is named as -0.1 and not as the nearest float.
+        coder.failWithError("volume: a gain cannot be negative, found " +
+                            numberText(coder.decodeDoubleForKey("volume")));
         return nullptr;
     }
     // No control sets a louder cue; a hand-made document might.
     settings.volume = std::min(settings.volume, AudioCue::kMaximumVolume);
     // Start 2.0 with end 1.5 is refused, while start equal to end is accepted.
     if (settings.startTime < 0.0 || settings.endTime < settings.startTime) {
-        coder.failWithError("startTime, endTime: expected 0 <= startTime <= endTime");
+        // Either time can be the wrong one, so both are named.
+        coder.failWithError("startTime, endTime: expected 0 <= startTime <= endTime, "
+                            "found startTime " +
+                            numberText(settings.startTime) + " and endTime " +
+                            numberText(settings.endTime));
         return nullptr;
     }
     cue->_playback.restore(settings);
@@ -124,28 +153,29 @@
     // A missing key decodes as null, which counts as no effects: its size is 0 and the loop runs
     // no times.
     if (!effects.is_null() && !effects.is_array()) {
-        coder.failWithError("effects: expected an array");
+        coder.failWithError(std::string("effects: expected an array, found ") +
+                            effects.type_name());
         return nullptr;
     }
     if (effects.size() > AudioCue::kMaximumEffects) {
         coder.failWithError("effects: more than " + std::to_string(AudioCue::kMaximumEffects) +
-                            " effects in one cue");
-        return nullptr;
-    }
-    std::size_t skipped = 0;
-    // Entries that yield no effect are counted and reported in one warning instead of failing the
-    // decode.
-    for (const auto& properties : effects) {
+                            " effects in one cue, found " + std::to_string(effects.size()));
+        return nullptr;
+    }
+    std::vector<std::size_t> skipped;
+    // The positions of entries that yield no effect are gathered and reported in one warning
+    // instead of failing the decode.
+    for (std::size_t i = 0; i < effects.size(); ++i) {
         // A missing plugin still gives an effect that keeps its dictionary.
-        if (auto effect = KivEffect::effectWithProperties(properties)) {
+        if (auto effect = KivEffect::effectWithProperties(effects[i])) {
             cue->addEffect(effect);
         } else {
-            ++skipped;
-        }
-    }
-    if (skipped > 0) {
-        logFormat("Warning: %s skips %zu effect entries that describe no effect",
-                  cue->description().c_str(), skipped);
+            skipped.push_back(i);
+        }
+    }
+    if (!skipped.empty()) {
+        logFormat("Warning: %s skips %zu effect entries that describe no effect, at index %s",
+                  cue->description().c_str(), skipped.size(), indexList(skipped).c_str());
     }
     // The order matters: slices are built from the restored start, end and loop values, then the
     // cue is marked saved, then its state is derived.
